The assignment preview on the object page can't always be trusted or read. It follows typing and scheme choices, but goes stale when Name, Assign To or the scheme changes another way, such as an undo or a refused text being replaced by the stored one. An unusable Assign To gets a fixed notice with no reason, an overlong statement breaks off without a sign, and typed markup may be rendered as formatting. The preview should match what the page shows, make the reason and the full statement available on hover, and display text literally. The existing preview wording should stay.

The preview is rebuilt by setOutputText, which takes the scheme from the element and the name and target from the two text fields. The function itself is sound. What matters is when it runs: today that is on the textEdited signal of the two fields, on the popup's onValueChanged, and at the end of an opening through openingNodeFinal.

QLineEdit emits textEdited only when the user edits the text. A setText call from code emits textChanged but not textEdited. Any text that reaches the field from the model after the page is open therefore leaves the preview as it was. The popup has the same gap: onValueChanged reports a choice made in it, not a reload after the stored scheme has changed elsewhere.

The case most likely to be met is a refusal. Suppose the object is named label1, the scheme is "Setter Method" and the stored target is addSubview, so the preview reads [self addSubview:label1];. The user types "add Subview", which the generator should object to because it is not a plain name, and the preview turns into the notice that "Assign To" is not usable. On Return, ValueTextEditor does not write the text and shows the stored value again. The field now reads addSubview, yet under the present lines the notice stays. If I listen to textChanged, restoring the field rebuilds the preview and the statement comes back.

The second case is an undo of the scheme. If the user goes from "No Assignment" to "Setter Method" and then undoes it, the popup reloads and selects "No Assignment", but nothing calls setOutputText, so the old statement stays. The popup editor empties and refills its rows at every opening and reload, and it calls onSetupPopupMenu each time. That hook is therefore the right place to refresh. It does not matter that no row is selected yet at that moment, because setOutputText reads the scheme from the element and never from the popup. The preview then becomes <no re-assignment>.

Overriding nodeChanged in the page would be another way to hear about model changes, but it needs a new declaration in the class and would have to work out which notices concern the three attributes. The controls already receive those notices and reload themselves, so following the controls is smaller. It also keeps the rule that the preview shows what the fields show, including text that has not been written yet.

Listening to textChanged has one side effect. While the page opens another node, the fields are filled one after another, and the first would now trigger a preview that mixes the new name with the previous target. The result would be corrected by openingNodeFinal, but the intermediate calls are pointless and hand the generator combinations that never existed. I therefore put the refresh in a small lambda that does nothing while isOpening() is true, and share it between the fields and the setup hook. openingNodeFinal still calls setOutputText directly, so an opening ends with a correct line.

I leave onValueChanged as it is. A choice in the popup now probably rebuilds the preview twice, once through the reload and once through this handler. That costs one extra call per choice, and the handler keeps stating plainly that a new scheme needs a new preview.

The second weakness is that the reason for a refusal is thrown away. objectAssignmentProblem returns an optional text explaining what is wrong, but setOutputText only tests whether there is one and then shows a fixed notice. The user learns the reason only when pressing Return or leaving the field. I keep the notice word for word, since its wording is not the problem, and put the reason into the preview's tooltip. The refusal and the preview both need the whole result now, so one helper, assignmentProblem, reads the stored scheme and asks the generator. That way the two places cannot drift apart.

The third weakness is the label itself. It is placed 432 pixels wide, and a plain QLabel simply clips a single line that does not fit. A statement measuring 600 pixels loses its last 168 at that width, with nothing to show that something is missing, and the end is where the object's name and the closing bracket stand. I want an ellipsis there, and the whole statement in the tooltip.

Calling setText with a shortened string would be the easy way, but text() would then return a damaged statement, and every change of width would need the full text from somewhere else. I prefer a small QLabel subclass, PreviewLabel, that shortens only while painting. When the text fits, it hands over to QLabel::paintEvent, so ordinary lines are drawn as before. When it does not fit, it draws the elided text through the style with the label's own alignment, palette and foreground role.

Whether the line is cut depends on the current width and font, and the label is locked to both the left and right edges, so the answer changes with the page. I therefore set the tooltip when the ToolTip event arrives instead of storing it with the text. A reason takes precedence; otherwise the whole line is offered if it is cut; otherwise the tooltip is empty. Nothing has to be kept up to date on resize.

The label also uses Qt's automatic text format, so a statement containing something like <b>x</b>, typed into Name, can be taken for rich text and lose its tags. PlainText on the label settles that. Tooltips make the same guess, so the hint goes through Qt::convertFromPlainText, which escapes it. I choose WhiteSpaceNormal because a long statement can then wrap inside the tooltip. An empty hint is passed on as it is, because converting it would yield an empty paragraph and with it an empty tooltip box.

StaticText1 stays declared as a QLabel pointer, so other code using it is unaffected. The constructor creates the PreviewLabel, and setOutputText casts back to that type to pass the line and the reason together. A static_cast is right here: the class carries no Q_OBJECT, so qobject_cast would not accept it, and the constructor is the place that assigns the pointer. Passing both values in one call also clears an old reason as soon as the target is usable again.

Tests should open the page on an element, change name, assignment and setterScheme through the model, and compare StaticText1->text() after each change and after its undo. A refused Assign To should leave the statement for the restored value. For the tooltip, a test can send a QHelpEvent of type ToolTip and check toolTip(): it contains the reason for an unusable target, contains the statement when the label is made narrow, and is empty for a short valid one. With the label narrow, text() must still be the complete statement, and a name containing a tag must appear in it unchanged. Opening a second element should also be covered, because the guard on isOpening() relies on the final call there.

@@ -1,15 +1,23 @@
 /*
  * Lays out the fields of an object member and keeps a preview of the assignment statement that the
- * code generator would write for it. The fields edit the element by property name; typing in Name
- * or Assign To, or changing the scheme, leads to setOutputText, which asks the generator for the
- * line. The same generator check backs the refusal at the Assign To field, so field and preview
- * judge a text by one rule.
+ * code generator would write for it. The fields edit the element by property name; a new text in
+ * Name or Assign To, typed or loaded again from the model, and a new choice or a reload of the
+ * scheme lead to setOutputText, which asks the generator for the line. The same generator check
+ * backs the refusal at the Assign To field, so field and preview judge a text by one rule; the
+ * tooltip of the preview gives the reason when the check objects.
  */
 #include "ui/members/object_editor.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <optional>
 
 #include "codegen/member_writers.h"
 #include "foundation/ci_text.h"
@@ -23,6 +31,64 @@
 using vorn::equalsIgnoreCase;
 using vorn::members::label;
 using vorn::members::place;
+
+namespace {
+
+// The preview line. A line too wide for the label is painted with an ellipsis at its end, while
+// text() stays whole. The tooltip tells what the label cannot: the reason why there is no
+// statement, or else the whole line when it is cut.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The line carries what the user types; a tag in it is to be read, not obeyed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // reason is empty when nothing is wrong.
+    void showLine(const QString& line, const QString& reason)
+    {
+        setText(line);
+        reason_ = reason;
+    }
+
+protected:
+    // The tooltip is made when it is asked for, as the present width and font decide what is cut.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString hint = reason_.isEmpty() && isCut() ? text() : reason_;
+            setToolTip(hint.isEmpty() ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString reason_;
+};
+
+// What the generator objects to in an "Assign To" text under the scheme stored in element.
+std::optional<std::string> assignmentProblem(const VornDocCore::ElementPtr& element, const std::string& text)
+{
+    return VornCodeCore::objectAssignmentProblem(element->attributeValue("setterScheme").toString(), text);
+}
+
+}  // namespace
 
 const char* const ObjectEditor::helpText =
     "Objects are created during the setup_object() method which is automatically included with this Class. \r\r"
@@ -62,7 +128,7 @@
     // must therefore be created before the label, which lies inside it: 127 to 559 within 118 to
     // 569.
     place(well, 118, 119, 451, 32, "LR");
-    StaticText1 = new QLabel(QStringLiteral("self "), this);
+    StaticText1 = new PreviewLabel(QStringLiteral("self "), this);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(StaticText1, 127, 126, 432, 20, "LTR");
 
@@ -78,25 +144,32 @@
 
     vorn::members::tabInLayoutOrder(this);
 
-    ValuePopupEditor1->onSetupPopupMenu = [this](QComboBox*) {
+    // While a node opens, the controls are filled one after another; openingNodeFinal makes the
+    // preview when all of them are.
+    const auto refreshPreview = [this] {
+        if (!isOpening()) setOutputText();
+    };
+    ValuePopupEditor1->onSetupPopupMenu = [this, refreshPreview](QComboBox*) {
         for (const char* row : {"No Assignment", "Property", "Setter Method", "Key Value Coding"})
             ValuePopupEditor1->addRow(QString::fromUtf8(row));
+        // The rows are also filled in again when the stored scheme changes without a choice made
+        // here, as by an undo.
+        refreshPreview();
     };
     // The scheme decides the form of the statement, so a new choice needs a new preview even when
     // no text has changed.
     ValuePopupEditor1->onValueChanged = [this] { setOutputText(); };
-    // The preview follows the fields as they are typed in; a text the generator cannot
-    // write is refused at the field.
+    // The preview follows the fields as they are typed in and as they are loaded again, after an
+    // undo or a refusal; a text the generator cannot write is refused at the field.
     for (ValueTextEditor* field : {ValueTextEditor2, ValueTextEditor3})
-        connect(field->TextField1, &QLineEdit::textEdited, this, [this] { setOutputText(); });
+        connect(field->TextField1, &QLineEdit::textChanged, this, refreshPreview);
     // An empty string means that the text is accepted; otherwise the returned text is the reason
     // for the refusal. The check depends on the scheme stored in the element, so the same text may
     // pass under one scheme and fail under another. Without an element nothing is refused.
     ValueTextEditor3->refusal = [this](const QString& text) {
         const VornDocCore::ElementPtr element = representedElement();
         if (!element) return std::string();
-        const auto problem = VornCodeCore::objectAssignmentProblem(
-            element->attributeValue("setterScheme").toString(), text.toStdString());
+        const std::optional<std::string> problem = assignmentProblem(element, text.toStdString());
         return problem ? *problem : std::string();
     };
     // Comes after the popup's hooks and the refusal are set, so that they are in place when the
@@ -125,8 +198,9 @@
     const std::string a = ValueTextEditor3->TextField1->text().toStdString();
     std::string line;
     // A target that the check objects to gets a fixed notice, and the statement generator is not
-    // called for it.
-    if (VornCodeCore::objectAssignmentProblem(element->attributeValue("setterScheme").toString(), a))
+    // called for it. The reason goes to the tooltip.
+    const std::optional<std::string> problem = assignmentProblem(element, a);
+    if (problem)
         line = "<no re-assignment: \"Assign To\" is not usable>";
     else
         line = VornCodeCore::objectAssignmentStatement(element, parent, underProperty ? parent : nullptr, n, a,
@@ -134,5 +208,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // Trailing line breaks are gone by now, so a statement made of nothing else counts as empty
     // too and gets the placeholder.
-    StaticText1->setText(line.empty() ? QStringLiteral("<no re-assignment>") : QString::fromStdString(line));
+    const QString shown = line.empty() ? QStringLiteral("<no re-assignment>") : QString::fromStdString(line);
+    // The constructor makes StaticText1 a PreviewLabel.
+    static_cast<PreviewLabel*>(StaticText1)
+        ->showLine(shown, problem ? QString::fromStdString(*problem) : QString());
 }
